When `ValidateSchema` fails, its error text is often poor. With no document loaded or an empty schema text, `error` isn't touched, although the header promises the invalid-document message. A schema that doesn't compile reads as if the template were at fault, and a warning that comes first hides the real error. No message says which line is wrong.

Every failed validation should set `error`, starting with the existing message. It should tell schema trouble from a bad document, prefer errors to warnings, and give the line number when libxml2 knows it. Success must still leave `error` alone.

`ValidateSchema` has two kinds of failure today. The late ones end in `error = vantrel::LoadMessage(kMessageInvalidDocument) + reason`, while the early ones, for a null `m_document` or a null schema parser context, return false without touching `error`. The header says that on failure `error` becomes "XML Document is invalid." with the reason, so the early returns break that contract. A caller that shows the string after a false return may show an empty or stale text.

The null parser context is not only an out-of-memory case. libxml2 refuses to make a memory parser context for a buffer of size zero, so an empty `schema` lands there. With `schema` equal to "" and `error` equal to "", the present lines return false and leave `error` as "". Under the new lines `error` becomes the invalid-document message followed by "The schema is empty or cannot be read."

The second problem is in `KeepFirstReason`. It takes the first message of any level, and `std::string reason` is shared by the compiling and the validation. If the schema compiles with a warning and the document then breaks a rule, the warning is already in `text`, so the validation error is dropped. The user reads about a remark on the schema and learns nothing about the template. The same can happen inside one phase, when a warning comes before an error.

I want errors to outrank warnings without discarding warnings altogether, because a warning is still better than silence if nothing else arrives. So the callback needs to remember whether the held text came from an error. A held error is final, and a held warning gives way only to an error. Comparing `error->level` with `XML_ERR_ERROR` also covers fatal errors, since they rank higher. Messages that are empty once their line endings are cut are still passed over, as they effectively are now.

The third gap is the position. The callback receives the whole structured error, including `line`, and keeps only `message`. For a hand-edited template the line number is probably what the author needs most. Take an unexpected element on line 7 with a message such as "Element 'Extra': This element is not expected." The present lines give the prefix plus that sentence, and the new lines give the same text with " (line 7)" at the end. Putting the number last keeps the existing prefix and the libxml2 wording contiguous, so a check that looks for either still matches.

A line number is only useful if it is clear which text it counts in. During compiling it counts in the schema, and during validation it counts in the document. That is one reason to give the compile failure its own sentence, "The schema does not compile.", before the libxml2 message and its line. The other reason is that the present text blames the document for a fault in the schema. It also means that a reason left over from compiling must not survive into the validation, so I reset it once `compiled` is non-null. Otherwise a schema warning could lend its text and line to a document failure that has no message of its own.

The result of `xmlSchemaValidateDoc` deserves the same care. The present comment notes that a positive code means an invalid document and a negative one an internal failure, but both currently produce the same text. I keep the result in a variable, return true for 0, and say "The validation did not complete." for a negative value. For a positive value the libxml2 reason follows the prefix directly, and if there is no reason the prefix stands alone as before. A null validator context gets its own short sentence too.

I considered adding these sentences to the string table, where `LoadMessage` finds its texts by number. That would need new entries elsewhere, and `ReadBoundedFile` already has plain English reasons such as "is not a regular file", so literals fit what the program does. I also considered assigning the bare message at the top of the function and refining it later, but that would change `error` on success, which the header rules out. One small helper that composes the text and returns false keeps each failing return to a single statement.

The signature and the true or false result stay the same, so the open and save dialog code and the template loading need nothing new. The loader passes `error` on to `Fail` with `kMessageNotValid` after a false return; whether `Fail` keeps or replaces the text still has to be checked, but a filled string is harmless either way.

Tests should call `ValidateSchema` before any load and with an empty schema, and expect the prefix and a cause in both cases. A schema that does not compile should yield the compile sentence. A document with a bad element on a known line should yield that line number, and a valid document should leave a preset `error` untouched. I would match the prefix, the cause and the line suffix rather than complete libxml2 sentences, since their wording may vary between library versions.

@@ -35,15 +35,25 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
-// Keeps the first message of a validation as its reason.
-void KeepFirstReason(void *reason, xmlErrorPtr error)
-{
-    // Both schema compiling and validation report here. Once text holds a message, every later one
-    // is dropped, and the line endings at its end are cut.
-    auto *text = static_cast<std::string *>(reason);
-    if (!text->empty() || !error || !error->message) return;
-    *text = error->message;
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+// The reason of a failed validation, as libxml2 reports it.
+struct Reason {
+    std::string text;
+    int line = 0;          // in the schema while it compiles, then in the document; 0 if unknown
+    bool isError = false;  // false while text is empty or only a warning
+};
+
+// Keeps the first error as the reason; until one comes, the first warning.
+void KeepFirstReason(void *context, xmlErrorPtr error)
+{
+    // Both schema compiling and validation report here. A held error is final, and a held warning
+    // gives way only to an error. The line endings at the end of the message are cut.
+    auto *reason = static_cast<Reason *>(context);
+    if (!error || !error->message) return;
+    const bool isError = error->level >= XML_ERR_ERROR;
+    if (reason->isError || (!isError && !reason->text.empty())) return;
+    std::string text = error->message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!text.empty()) *reason = Reason{text, error->line, isError};
 }
 
 // Swallows XPath errors, so a bad expression only yields no node.
@@ -63,6 +73,17 @@
 }
 
 const xmlChar *XmlText(const std::string &text) { return reinterpret_cast<const xmlChar *>(text.c_str()); }
+
+// Sets error to the invalid-document message, the cause (may be empty) and the reason with its
+// line, as far as they are known. Always false, for the caller to return.
+bool FailValidation(std::string &error, std::string cause, const Reason &reason)
+{
+    if (!cause.empty() && !reason.text.empty()) cause += ' ';
+    cause += reason.text;
+    if (reason.line > 0) cause += " (line " + std::to_string(reason.line) + ")";
+    error = vantrel::LoadMessage(kMessageInvalidDocument) + cause;
+    return false;
+}
 
 }  // namespace
 
@@ -123,31 +144,31 @@
 
 bool CXmlTemplateDoc::ValidateSchema(const std::string &schema, std::string &error)
 {
-    // With no document or no schema parser, false comes back and error is left as it was.
-    if (!m_document) return false;
-    std::string reason;
+    Reason reason;
+    if (!m_document) return FailValidation(error, "No document is loaded.", reason);
     std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxtPtr)> parser(
         xmlSchemaNewMemParserCtxt(schema.data(), int(schema.size())), xmlSchemaFreeParserCtxt);
-    if (!parser) return false;
+    // libxml2 gives no parser for an empty schema text.
+    if (!parser) return FailValidation(error, "The schema is empty or cannot be read.", reason);
     // Both contexts report into the same reason, so a schema that doesn't compile yields its
     // compile message.
     xmlSchemaSetParserStructuredErrors(parser.get(), KeepFirstReason, &reason);
     std::unique_ptr<xmlSchema, void (*)(xmlSchemaPtr)> compiled(xmlSchemaParse(parser.get()),
                                                                xmlSchemaFree);
-    bool valid = false;
-    if (compiled) {
-        std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxtPtr)> validator(
-            xmlSchemaNewValidCtxt(compiled.get()), xmlSchemaFreeValidCtxt);
-        if (validator) {
-            xmlSchemaSetValidStructuredErrors(validator.get(), KeepFirstReason, &reason);
-            // Only 0 counts as valid: libxml2 gives a positive code for an invalid document and a
-            // negative one for an internal failure.
-            valid = xmlSchemaValidateDoc(validator.get(), m_document) == 0;
-        }
-    }
+    if (!compiled) return FailValidation(error, "The schema does not compile.", reason);
+    // A warning about the schema is no reason for what the document gets wrong.
+    reason = Reason();
+    std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxtPtr)> validator(
+        xmlSchemaNewValidCtxt(compiled.get()), xmlSchemaFreeValidCtxt);
+    if (!validator) return FailValidation(error, "The validation could not start.", reason);
+    xmlSchemaSetValidStructuredErrors(validator.get(), KeepFirstReason, &reason);
+    // Only 0 counts as valid: libxml2 gives a positive code for an invalid document and a
+    // negative one for an internal failure.
+    const int result = xmlSchemaValidateDoc(validator.get(), m_document);
+    if (result == 0) return true;
+    if (result < 0) return FailValidation(error, "The validation did not complete.", reason);
     // With no reason caught, the message stands alone.
-    if (!valid) error = vantrel::LoadMessage(kMessageInvalidDocument) + reason;
-    return valid;
+    return FailValidation(error, "", reason);
 }
 
 bool CXmlTemplateDoc::SelectRoot(const std::string &xpath)
